Finding the same field across all repetitions of a loop is awkward today. Loop fields carry an index per level, such as "COEF[2][7]", and the find operation of the basic TRE handler takes its pattern literally. A caller who wants column 7 of every row must search more broadly and filter the results, or ask once per row.

Let empty brackets in a find pattern stand for any index, so that "COEF[][7]" finds "COEF[0][7]", "COEF[1][7]" and so on. Patterns without empty brackets must find exactly what they find now, in the same order.

nitf_TREUtils_basicFind goes through the listed fields and keeps an entry when entry.name.find(pattern) finds the pattern somewhere in the name. That is a plain substring test, as the comment above the function says with its "LAT" and "LATITUDE" example. It works well for a tag or part of a tag, but it has no way to say that one index may vary while the rest of the name is fixed.

Loop fields are where this matters. Their names are the tag plus "[i]" for each loop level, outermost first, so a two-level table gives names such as "COEF[2][7]". The pattern "COEF[2]" already selects row 2, because the row index directly follows the tag. Selecting column 7 is not possible in one call. The pattern "COEF" returns the whole table, and "[7]" also returns "COEF[7][0]" and any other loop field that has 7 as an index at some level.

I want "[]" in the pattern to mean any index. The header that documents the basic handler already uses empty brackets in a similar sense: in counts and expressions, a name such as "NPTS[]" takes the current index of each level. A search has no current index, so any index is the natural reading here. An asterisk or a regular expression would bring in a second notation and raise questions about escaping, since brackets are special characters in a regular expression and occur literally in these names.

This choice also protects existing callers. Indices are written as digits, so a generated subscript never contains "[]", and a pattern with empty brackets finds no loop field through its subscript today. If a description did put a literal "[]" in a tag, it should still match, so I let the brackets accept zero or more digits rather than at least one. Every name that matches now therefore still matches. A pattern without "[]" takes the same substring test as before, and that includes the empty pattern, which is contained in every name.

The comparison can stay simple. I try the pattern at each position of the name and compare character by character. When the rest of the pattern begins with "[]", I consume the opening bracket and then skip the digits in the name. The closing bracket is compared as an ordinary character in the next round. No backtracking is needed, because a run of digits cannot contain the closing bracket, so there is only one place where the index can end. If the name runs out after the digits, the skip has to be limited to the remaining size, since find_first_not_of returns npos in that case.

Take the pattern "COEF[][7]" and the name "COEF[2][7]". Under the present test, the literal text "COEF[][7]" does not occur in the name, so the entry is skipped. With the new matching, "COEF[" agrees, the digit 2 is skipped, and "][7]" agrees with the rest, so the entry is kept. For "COEF[2][70]" both versions skip the entry. In the new matching, the closing bracket of the pattern's "[7]" meets the character 0 and the comparison fails, so column 70 is not mistaken for column 7.

The match is still not anchored at either end, in keeping with how find works for other patterns. "COEF[]" therefore finds "COEF[3]" and also "COEF[2][7]", but it does not find a field named just "COEF", because the brackets have to be present in the name. The loop still goes through the entries in the same order and still creates the list at the first match, so the order of results does not change. The comment on the function has to describe the new form, because it currently speaks of substrings only.

A test should use a description with two nested loops and check that "COEF[][7]" returns one field per row in order, with multi-digit row indices included. It should also check that column 70 stays out, that "COEF[]" ignores an unsubscripted field, and that a plain pattern returns the same pairs as before. The header's description of the find operation speaks only of names that contain the pattern, so it could mention the brackets later, but its signature needs no change.

@@ -2,9 +2,11 @@
 // description of its set fits is kept raw, under the default handler, so that it is never
 // lost and its bytes are written back unchanged.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -252,6 +254,41 @@
     return cursor != nullptr && cursor->label != nullptr ? cursor->label : "";
 }
 
+// In a find pattern, empty brackets stand for a loop subscript with any index.
+constexpr std::string_view kAnyIndex = "[]";
+
+// True when the name begins with the pattern. No backtracking is needed, because the digits of an
+// index can't contain the bracket that closes it.
+bool beginsWithPattern(std::string_view name, std::string_view pattern) {
+    while (!pattern.empty()) {
+        if (name.empty() || name.front() != pattern.front()) {
+            return false;
+        }
+        bool anyIndex = pattern.substr(0, kAnyIndex.size()) == kAnyIndex;
+        name.remove_prefix(1);
+        pattern.remove_prefix(1);
+        // Only the digits are skipped here; the closing bracket is compared in the next round.
+        if (anyIndex) {
+            name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+        }
+    }
+    return true;
+}
+
+// True when the pattern occurs anywhere in the name. Without empty brackets this is a plain
+// substring test.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.find(kAnyIndex) == std::string_view::npos) {
+        return name.find(pattern) != std::string_view::npos;
+    }
+    for (std::size_t start = 0; start < name.size(); ++start) {
+        if (beginsWithPattern(name.substr(start), pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The parts are joined with "; ", so ["a", "b", "c"] becomes "a; b; c".
 std::string joined(const std::vector<std::string>& parts) {
     std::string text;
@@ -358,7 +395,8 @@
 }
 
 // Matches field names by substring, in listFields order. For example, pattern "LAT" matches both
-// "LAT" and "LATITUDE".
+// "LAT" and "LATITUDE". Empty brackets match any loop index: "COEF[][7]" matches "COEF[0][7]" and
+// "COEF[12][7]", but not "COEF[0][70]".
 nitf_List* nitf_TREUtils_basicFind(nitf_TRE* tre, const char* pattern, nitf_Error* error) {
     if (tre == nullptr || tre->priv == nullptr || pattern == nullptr) {
         nitf_Error_init(error, "find: NULL TRE or pattern", NITF_CTXT, NITF_ERR_INVALID_PARAMETER);
@@ -374,7 +412,7 @@
     // The list is built only on the first match, so no match returns null with no error set.
     nitf_List* list = nullptr;
     for (const FieldEntry& entry : fields) {
-        if (entry.name.find(pattern) == std::string::npos) {
+        if (!matchesPattern(entry.name, pattern)) {
             continue;
         }
         if (list == nullptr && (list = nitf_List_construct(error)) == nullptr) {
